The NURBS intersection tests only try curves that meet. Nothing pins down what happens when they miss, although callers rely on the return value to tell them whether anything was found. A false hit beside a corner or a cusp, or past the end of a segment, would go unnoticed. We want near misses covered for the cornered and cusped curves against segments, with either curve asked first: the answer is false and the record is empty. The smooth curve should also be shown to agree with the curve base when there is nothing to find.

The table test asserts EXPECT_TRUE on intersectWith in both directions, whatever the entry says. An entry whose crossings value is 0 therefore cannot be written: a correct false answer would fail the test before the record is looked at. The assertion is what keeps misses out of the table, so that has to change first.

The gap matters because intersectWith on a NURBS curve is documented to return true when anything was found, and a caller may well branch on that alone. A curve with breaks or cusps is searched piece by piece, and the points of its cusps are tested apart. That extra test is a likely place for a false hit, since a tolerance that is too generous would accept a tip the other curve does not reach. An implementation that always returned true would also satisfy both present assertions.

I derive the expected answer from the count already in the entry: meet is c.crossings > 0, and both calls are compared with it. For "corner across a cusp", with crossings equal to 2, meet is true and the check is as strict as before. For a segment ending at (4, 0.01) above the corner at (4, 0), crossings is 0 and meet is false. The present EXPECT_TRUE would reject the correct false there, while the new comparison accepts it and rejects true.

A separate test for misses would also work, but it would have to repeat the loop, the swapped call and the check of the fixture. The table already runs each pair both ways and passes the count to expectCrossings. That function should need no new code for a count of 0, because it compares the number of points with the expected count and requires that there be no overlaps. Its comment only has to say that an empty record is then what is demanded, and the crossings member deserves a remark that 0 is a legitimate value.

The misses should be close ones, since two curves far apart would probably be separated by their bounding boxes and prove little. For the corner I use a horizontal segment 0.01 below it and a vertical one that stops 0.01 above it. For the cusp, whose tip is at (4, 3), I use a horizontal segment at y = 3.01 and a vertical one that starts at y = 3.01. A distance of 0.01 is far more than any sensible default tolerance, so none of these should count as a touch.

Two further corner cases cover different mistakes. A segment from (1, 0.5) to (3, 0.5) lies under the arch, so a box test cannot dismiss it and the search itself has to come back empty. A segment from (-1, 1) to (0.5, 1) lies on a line that does cross the curve, but the crossing is beyond the segment's end. Recording it would mean that the bounds of the segment were ignored.

The smooth curve belongs in its own test, which compares the NURBS answer with the base's answer called directly. I add a segment at y = -1, which is below the curve but above its lowest control point, so that the box of the control points still overlaps it. The two return values must be equal, and both records must hold no points and no overlaps. I compare the return values with each other instead of asserting false, because agreement with the curve base is what this test is about. polylineCrossings first confirms that the fixture really misses.

I keep the new table entries to segments. A linear entity hands the question to the other curve with the roles exchanged, so the false answer should come back unchanged when the segment is asked first. Whether arcs and polylines report a miss in the same way still has to be checked, so I make no claim about them here. The existing entries keep their counts, and the isSwapped check now applies to the misses as well.

@@ -73,7 +73,8 @@
 }
 
 // Every crossing of the polylines once, at parameters whose points on both
-// curves are the recorded point, coded as the other curve comes across.
+// curves are the recorded point, coded as the other curve comes across. With
+// none expected the record must hold nothing.
 void expectCrossings(const KvGeImpCurve3d& a, const KvGeImpCurve3d& b,
                      const KvGeIntersectionRecord& record, int expected) {
     const std::vector<KvGePoint3d> crossings = polylineCrossings(a, b);
@@ -138,6 +139,7 @@
     std::string name;
     std::function<std::unique_ptr<KvGeImpNurbCurve3d>()> nurbs;
     std::function<std::unique_ptr<KvGeImpCurve3d>()> other;
+    // 0 where the two miss each other.
     int crossings;
 };
 
@@ -175,6 +177,22 @@
          4},
         {"corner across a smooth cubic", cornered, [] { return smooth(); }, 3},
         {"corner across a cusp", cornered, [] { return cusped(); }, 2},
+        // Near misses of the corner, at (4, 0).
+        {"corner above a segment just below it", cornered,
+         [] { return segment({-1, -0.01, 0}, {8, -0.01, 0}); }, 0},
+        {"corner below a segment ending just above it", cornered,
+         [] { return segment({4, 1.5, 0}, {4, 0.01, 0}); }, 0},
+        // Within the curve's box, but under the arch before the corner.
+        {"corner beside a segment under the arch", cornered,
+         [] { return segment({1, 0.5, 0}, {3, 0.5, 0}); }, 0},
+        // The segment's line crosses the curve beyond the segment's end.
+        {"corner beside a segment that stops short", cornered,
+         [] { return segment({-1, 1, 0}, {0.5, 1, 0}); }, 0},
+        // Near misses of the cusp's tip, at (4, 3).
+        {"cusp below a segment just above its tip", cusped,
+         [] { return segment({-1, 3.01, 0}, {9, 3.01, 0}); }, 0},
+        {"cusp below a segment starting just above its tip", cusped,
+         [] { return segment({4, 3.01, 0}, {4, 4, 0}); }, 0},
     };
     const KvGeTol tol;
     for (const CrossingCase& c : cases) {
@@ -182,14 +200,16 @@
         const auto nurbs = c.nurbs();
         const auto other = c.other();
         KvGeIntersectionRecord record;
-        EXPECT_TRUE(nurbs->intersectWith(*other, kUp, record, tol));
+        // The answer tells whether anything was found.
+        const bool meet = c.crossings > 0;
+        EXPECT_EQ(nurbs->intersectWith(*other, kUp, record, tol), meet);
         EXPECT_FALSE(record.isSwapped());
         {
             SCOPED_TRACE("NURBS first");
             expectCrossings(*nurbs, *other, record, c.crossings);
         }
         KvGeIntersectionRecord swapped;
-        EXPECT_TRUE(other->intersectWith(*nurbs, kUp, swapped, tol));
+        EXPECT_EQ(other->intersectWith(*nurbs, kUp, swapped, tol), meet);
         SCOPED_TRACE("NURBS second");
         expectCrossings(*other, *nurbs, swapped, c.crossings);
     }
@@ -210,6 +230,18 @@
         base.parameters(i, u2, w2);
         EXPECT_EQ(u1, u2);
         EXPECT_EQ(w1, w2);
+    }
+
+    // The same where there is nothing to find: below the curve, but above
+    // its lowest control point.
+    const auto below = segment({-2, -1, 0}, {9, -1, 0});
+    ASSERT_TRUE(polylineCrossings(*nurbs, *below).empty()) << "the fixture's own crossings";
+    KvGeIntersectionRecord mineBelow, baseBelow;
+    EXPECT_EQ(nurbs->intersectWith(*below, kUp, mineBelow, tol),
+              nurbs->KvGeImpCurve3d::intersectWith(*below, kUp, baseBelow, tol));
+    for (const KvGeIntersectionRecord* record : {&mineBelow, &baseBelow}) {
+        EXPECT_EQ(record->numPoints(), 0);
+        EXPECT_EQ(record->numOverlaps(), 0);
     }
 }
 
